In the units report, a use or include read in a branch that the configuration could not decide looks like any other. Mark it wherever the report gives its location, and add the number of such unit uses to the unit's figures, so readers know what may not apply.

`Where` writes the file name, a colon and the line number of a use, and takes nothing else from the `SourceUse` it looks up. That record also has a `conditional` flag, set when the use was read in a branch that the run's configuration could not decide. The figures line ends after the depth and is silent about this too, although its fan-out probably counts such uses like the rest. A reader therefore cannot tell a certain dependency from one that may never be compiled.

I put the mark in `Where`, because any line that states where a use is written gets that text there. Adding it to the wording of each kind of line would repeat the same test and make it easy to miss one. The mark follows the line number, so `src/app.pas:9` stays in one piece for a search. For a use on line 9 of `src/app.pas` with the flag set, the present code gives `src/app.pas:9` and the new code gives `src/app.pas:9 (conditional)`. Without the flag, the text is the same as before.

For the figures, I count the entries of `project.uses[unit]` that name a unit and whose flag is set. Includes have `kNoId` as their unit and stay out of this number, since they are not unit uses, but their locations are still marked. The number counts uses rather than distinct units, so it can exceed the fan-out when one unit is named in several branches; the wording "conditional uses" and a comment make that clear. A unit of depth 1 with one such use now ends its figures with `depth 1`, and will end them with `depth 1, conditional uses 1`. When the count is 0, the line ends after the depth as it does today.

A marked location is 14 characters longer, so text aligned after it probably moves to the right. A test should pin down a conditional use, a conditional include that is marked but not counted, and a unit with neither, whose output must not change.

@@ -104,10 +104,14 @@
     return facts[at.file].uses[at.use];
   }
 
+  // A use in a branch that the run's configuration could not decide is marked behind its line
+  // number, so that "src/app.pas:9" stays in one piece for grep.
   void Where(std::string& into, UseRef at) const {
+    const SourceUse& use = UseAt(at);
     AppendShownText(into, facts[at.file].name);
     into += ':';
-    into += std::to_string(UseAt(at).line);
+    into += std::to_string(use.line);
+    if (use.conditional) into += " (conditional)";
   }
 
   // `none` is what the caller wants to read in place of a missing file, such as "(unresolved)" or
@@ -134,7 +138,18 @@
       out.text += "  " + name + " " +
                   Fans("fan-in", figures.fan_in, figures.fan_in_units) + ", " +
                   Fans("fan-out", figures.fan_out, figures.fan_out_units) +
-                  ", depth " + std::to_string(figures.depth) + "\n";
+                  ", depth " + std::to_string(figures.depth);
+      // This counts uses and not distinct units, so it can exceed the fan-out. Includes are no
+      // uses of a unit and stay out of it.
+      const auto conditional = std::count_if(
+          project.uses[unit].begin(), project.uses[unit].end(),
+          [this](const CreditedUse& use) {
+            return use.unit != kNoId && UseAt(use.at).conditional;
+          });
+      if (conditional > 0) {
+        out.text += ", conditional uses " + std::to_string(conditional);
+      }
+      out.text += '\n';
     }
     // Uses by section, in reading order within each; then includes.
     std::vector<const CreditedUse*> uses, includes;
